The result column of the import preview can be misleading without leaving any trace. A refused or altered statement that has no remark says nothing useful, and a key deletion or malformed statement whose outcome is Done reads "Deletes the value". When a plan contains such statements, we want a warning in the log giving the line in the registry file and what is wrong. The displayed texts should stay the same.

`resultText` trusts the plan completely. For `Outcome::Refused` and `Outcome::Altered` it builds the cell from `statement.remark` without checking that there is one. For `Outcome::Done` it names two actions, and its `default` branch calls everything else "Deletes the value". That is right for `DeleteValue`, but `RegFileEntry::Action` also has `DeleteKey` and `Malformed`. The checks behind the plan probably keep most of these combinations away, but if one gets through, the user reads something empty or false and the log holds no hint of it.

Take a statement on line 12 with action `DeleteKey` and outcome `Done`. Today its cell reads "Deletes the value" and nothing is logged. Afterwards the cell reads the same, and the log says "The statement on line 12 deletes a key, but is shown as deleting a value". A refused statement on line 7 with an empty remark shows "Refused: " followed by nothing. That cell stays too, and the log gains "The statement on line 7 is refused without a reason".

The obvious spot for a warning is inside `resultText`, next to the branches concerned, but that function produces display text, which a view asks for again whenever it repaints or shows a tool tip. One bad statement would then fill the log. The plan does not change during the model's life, so a single pass in the constructor is enough, and changing the filter later does not repeat it. I also leave the cell texts alone: they are translated, and a contradictory plan should be corrected where it is made. The warning is there to lead someone to that place.

The new check returns a description or null, and its two `switch` statements mirror those in `resultText`. I list all five actions and leave out a `default`, so that a compiler that warns about unhandled enumerators points here when an action is added. The messages are for developers, so they are not translated. They give the line number but neither key, name nor data, because the line is enough to find the statement and registry contents do not belong in a log. A logging category of its own lets the warnings be filtered. The comments in `resultText` should mention the logging, since someone changing those branches has to keep the check in step with them.

A test can build plans through `ImportPlan::add` and confirm that ordinary statements, such as creating a key or setting a value, construct a model without a warning. The contradictory combinations are harder to reach, because the plan decides the outcome itself; whether any input produces them still has to be checked. If one does, the test should expect exactly one message for that statement with the right line number, and no second one after `setOnlyRemarkable(true)`.

@@ -13,6 +13,8 @@
 #include "window/GlyphIcon.h"
 #include "window/ShownText.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Outcome = ImportPlan::Outcome;
@@ -22,7 +24,7 @@
 {
     switch (statement.outcome) {
     // An altered statement shows only its remark; the action text is shown only for a statement
-    // that was done.
+    // that was done. A missing remark is logged, see resultProblem.
     case Outcome::Refused: return ImportModel::tr("Refused: %1").arg(statement.remark);
     case Outcome::Altered: return statement.remark;
     case Outcome::Done: break;
@@ -30,9 +32,33 @@
     switch (statement.entry.action) {
     case Action::CreateKey: return ImportModel::tr("Creates the key");
     case Action::SetValue: return ImportModel::tr("Sets the value");
-    // Any action other than creating a key or setting a value is shown as deleting the value.
+    // Any action other than creating a key or setting a value is shown as deleting the value;
+    // where that is wrong, it is logged, see resultProblem.
     default: return ImportModel::tr("Deletes the value");
     }
+}
+
+Q_LOGGING_CATEGORY(lcImportModel, "pages.registry.importmodel")
+
+/// Why the result text of a statement is empty or wrong; null where it is neither. For the log, and
+/// so not translated.
+const char* resultProblem(const ImportPlan::Statement& statement)
+{
+    switch (statement.outcome) {
+    case Outcome::Refused:
+        return statement.remark.isEmpty() ? "is refused without a reason" : nullptr;
+    case Outcome::Altered:
+        return statement.remark.isEmpty() ? "is altered without a remark" : nullptr;
+    case Outcome::Done: break;
+    }
+    switch (statement.entry.action) {
+    case Action::CreateKey:
+    case Action::SetValue:
+    case Action::DeleteValue: break;
+    case Action::DeleteKey: return "deletes a key, but is shown as deleting a value";
+    case Action::Malformed: return "is malformed, but is shown as deleting a value";
+    }
+    return nullptr;
 }
 
 QString dataText(const RegFileEntry& entry)
@@ -52,6 +78,11 @@
 ImportModel::ImportModel(const ImportPlan& plan, QObject* parent)
     : QAbstractTableModel(parent), m_plan(plan)
 {
+    // Once here, as the plan no longer changes; the texts themselves are asked for at every paint.
+    for (const auto& statement : m_plan.statements()) {
+        if (const char* problem = resultProblem(statement))
+            qCWarning(lcImportModel, "The statement on line %d %s", statement.entry.line, problem);
+    }
     setOnlyRemarkable(false);
 }
 
